If the user deletes all audio while an imported file is being transcribed, the import cannot succeed any more, because its history entry would point at a missing archive. Today the recogniser still works through the rest of the audio, and the result is then thrown away as a failure. For a long file that wastes a lot of computing and keeps the user waiting for bad news. Such an import should end soon after its archive disappears, with the same failure message but without any recognised text. A caller's cancel must still be answered as a cancel, with at most a barely noticeable delay. Plain transcriptions stay as they are.

In `run`, the recogniser gets the caller's `cancelled` flag and `progress` callback directly, and the coroutine waits until `m_recogniser.transcribe` answers or throws. Whether the history's audio file still exists is asked only after that, just before the save. The comment in `importFile` already says that "Delete all audio" may take the archive while the recogniser works, so this situation is expected. It is merely noticed at the latest possible moment.

The cost grows with the length of the recording. Once the archive is gone, no later step brings it back, and an import whose archive is missing before the save ends in the `missingAudioFailure` text unless it is cancelled or its recognition fails. All the recognition after the deletion is therefore wasted, and the user sees a running import that is already bound to fail.

The recogniser offers one way to end it early: a single shared atomic flag that it reads between its steps, answering with a `SpeechRecognizerError` of kind `cancelled`. I now have two reasons to stop, the caller's cancel and the missing file, but only one flag to pass. The tempting shortcut is to set the caller's own flag when the file disappears. I reject that, because the caller owns the flag and would see a cancel that nobody asked for. `run` itself could no longer tell the two reasons apart either.

So an import gets a separate `stop` flag, held by a small `AudioWatch` together with the audio path and the caller's flag. Its `check` sets `audioMissing` when the file does not exist, and sets `stop` when either reason applies. `audioMissing` is what later separates a deletion from a cancel. The caller's flag is only read.

Something has to call `check` while the coroutine is suspended. Progress reports alone are not enough: they come once per window of audio, whereas the recogniser can also stop between the encoder's layers, so a caller's cancel would react more slowly than it does now. I therefore use a `QTimer` with an interval of 50 milliseconds. The transcriber runs on the main thread, where the event loop serves the timer during the wait. I also call `check` after each progress report, so a cancel made inside the progress callback is passed on as soon as that callback returns. `QFileSystemWatcher` would be another option, but it would report only the file and leave the caller's flag to be polled anyway.

Lifetime needs some care. The timer is a local of the coroutine and is stopped as soon as the recogniser has answered or thrown. The progress callback, however, is copied into the recogniser, and a queued report could conceivably be delivered late. For that reason the callback holds the watch through a `std::shared_ptr` instead of referring to the coroutine's locals. A late call then only passes the fraction on to the caller's callback, if there is one, checks a file and sets a flag that nobody reads any more. The wrapper also accepts an empty `progress`, which remains allowed.

Take an import whose archive is `/r/b.ogg`, deleted when a tenth of the audio is done, with the caller's flag false. Under the present lines the recogniser processes the other nine tenths and `outcome.result` receives the full text. Then `QFileInfo::exists` returns false and the outcome is `failed` with the text about the deleted audio. Under the new lines the next timer tick, about 50 milliseconds later, sets `audioMissing` and `stop`, and the recogniser throws its cancelled error at its next step. `stopped` is true and the caller's flag is false, so the outcome is `failed` with that same text and an empty result.

That empty result is a difference a caller can notice, since the failure used to carry the full text. Stopping early makes it unavoidable, because the recogniser throws and returns no partial text. The `recognised` callback is not called in that case either, which fits its meaning, as no recognition has finished. `importFile` does not set that callback on its request in any case.

Now take the same import with the archive in place and the caller setting the flag halfway. At present the recogniser reads that flag itself. With the watch, `stop` follows within about 50 milliseconds, `audioMissing` stays false, and the existing cancel branch returns `cancelledOutcome()`. If the archive is deleted and the caller cancels as well, the cancel wins, because the new branch requires `isCancelled(request.cancelled)` to be false. The present order of checks also puts the cancel before the missing file, so that precedence is kept.

The existence check before the save has to stay. The file may vanish after the last tick, or the recogniser may finish before it reads `stop`, and then the result arrives normally. The check still catches that case and returns the failure together with the text, as it does now. An ordinary recognition error also keeps its own meaning: the new branch applies only when `isCancellation` accepts the error, so a damaged model is still reported as such even if the archive is missing too.

A plain `transcribe` passes no failure text, so no watch is created and the timer is never started. The recogniser then receives the caller's flag and callback as before, and the entry is saved even when the audio file is gone. Dictation depends on this path, so I do not want to give it a new way to fail or a slower cancel. For an import, the added work is one file existence check per tick and per progress report, which is negligible next to the recognition itself.

A test should use a recogniser that keeps working until its flag is set, delete the archive meanwhile, and expect `failed` with the deletion text, an empty result and the caller's flag still false. A second test should set the caller's flag during an import and expect `cancelled`. A third should do both before the recogniser stops and expect `cancelled` again. It is also worth pinning that a plain `transcribe` with a missing audio file still saves.

@@ -3,7 +3,8 @@
  * Outcome instead of an exception. Both transcribe and importFile go through run, which checks for
  * a cancel before and after recognition and saves only after both checks. importFile first has
  * ffmpeg produce a working WAV and an Ogg archive. Afterwards it removes whichever of those files
- * the outcome no longer needs.
+ * the outcome no longer needs. While an import is recognised, run also watches its archive and
+ * stops the recogniser once that file is gone, because the result could not be saved any more.
  */
 #include "recognition/RecordingTranscriber.h"
 
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +61,30 @@
     return std::make_exception_ptr(std::runtime_error(text.toStdString()));
 }
 
+// Ends a recognition early when its result could not be saved any more. The recogniser reads a
+// single flag, so `stop` stands for two reasons: the caller's cancel and the deletion of the audio
+// that the history entry would point at. Used on the main thread only, except for `stop`, which
+// the recogniser reads on its own thread.
+struct AudioWatch {
+    // The time between two looks, and so the longest delay before a caller's cancel is passed on.
+    static constexpr std::chrono::milliseconds interval{50};
+
+    QString audioFile;
+    // The caller's flag; only read here, so the caller never sees a cancel it did not ask for.
+    RecordingTranscriber::Cancellation cancelled;
+    RecordingTranscriber::Cancellation stop = std::make_shared<std::atomic<bool>>(false);
+    // Tells a stop for the missing file from a cancel.
+    bool audioMissing = false;
+
+    void check()
+    {
+        if (!QFileInfo::exists(audioFile))
+            audioMissing = true;
+        if (audioMissing || isCancelled(cancelled))
+            stop->store(true);
+    }
+};
+
 } // namespace
 
 RecordingTranscriber::RecordingTranscriber(FFmpegService& ffmpeg, WhisperService& recogniser, LocalTranscriptionCoordinator& history)
@@ -76,16 +105,42 @@
     if (isCancelled(request.cancelled))
         co_return cancelledOutcome();
 
+    const QString historyAudio = request.historyAudioFile.isEmpty() ? request.audioFile : request.historyAudioFile;
+    Cancellation stop = request.cancelled;
+    Progress progress = request.progress;
+    // Only importFile passes a failure text, so only an import is watched.
+    std::shared_ptr<AudioWatch> watch;
+    QTimer poll;
+    if (!missingAudioFailure.isEmpty()) {
+        watch = std::make_shared<AudioWatch>(AudioWatch{historyAudio, request.cancelled});
+        stop = watch->stop;
+        // Shares the watch, because a queued report may arrive after this run has ended.
+        progress = [watch, report = request.progress](double fraction) {
+            if (report)
+                report(fraction);
+            watch->check();
+        };
+        QObject::connect(&poll, &QTimer::timeout, &poll, [watch] { watch->check(); });
+        poll.start(AudioWatch::interval);
+    }
+
     Outcome outcome;
     try {
-        outcome.result = co_await m_recogniser.transcribe(request.audioFile, request.language, request.translate, request.cancelled,
-                                                          request.progress);
+        outcome.result = co_await m_recogniser.transcribe(request.audioFile, request.language, request.translate, stop, progress);
     } catch (...) {
         outcome.error = std::current_exception();
     }
+    poll.stop();
+    const bool stopped = outcome.error && isCancellation(outcome.error);
+    // The recogniser throws the same error for both reasons to stop, so the watch tells them
+    // apart. A caller who cancelled as well gets the cancel.
+    if (stopped && watch && watch->audioMissing && !isCancelled(request.cancelled)) {
+        qCInfo(lcRecognition) << "[RecordingTranscriber] Stopped early; the audio for the history was deleted";
+        co_return Outcome{Outcome::Status::failed, {}, failureFor(missingAudioFailure)};
+    }
     // Either signal counts. The recogniser may answer normally although the flag was set while it
     // worked, and that result is dropped too.
-    if ((outcome.error && isCancellation(outcome.error)) || isCancelled(request.cancelled)) {
+    if (stopped || isCancelled(request.cancelled)) {
         qCInfo(lcRecognition) << "[RecordingTranscriber] Cancelled before the save; nothing is kept";
         co_return cancelledOutcome();
     }
@@ -98,10 +153,9 @@
     if (request.recognised)
         request.recognised();
 
-    const QString historyAudio = request.historyAudioFile.isEmpty() ? request.audioFile : request.historyAudioFile;
-    // Only importFile passes a failure text; a plain transcribe saves even when the audio file is
-    // gone.
-    if (!missingAudioFailure.isEmpty() && !QFileInfo::exists(historyAudio))
+    // The watch looks only at intervals, so a deletion since its last look is caught here. A plain
+    // transcribe has no watch and saves even when the audio file is gone.
+    if (watch && !QFileInfo::exists(historyAudio))
         co_return Outcome{Outcome::Status::failed, outcome.result, failureFor(missingAudioFailure)};
     try {
         co_await m_history.saveTranscription(outcome.result.text, historyAudio, false, outcome.result.duration, request.historyLanguage);
@@ -162,7 +216,8 @@
     request.cancelled = import.cancelled;
     request.progress = std::move(import.progress);
     // "Delete all audio" in the storage settings may take the archive while the recogniser works;
-    // an entry pointing at nothing would be a failure reported as success.
+    // an entry pointing at nothing would be a failure reported as success. With this text, run
+    // stops the recogniser soon after the deletion and fails.
     Outcome outcome = co_await run(std::move(request), QStringLiteral("The imported audio was deleted while it was being transcribed."));
     // On success only the working WAV is removed; the archive stays as the entry's audio.
     if (outcome.status == Outcome::Status::saved) {
